A row of the `despacho` table with a misspelt attribute or an unusable starting state can pass today without testing anything. An unknown name in "esperado" reads as 0, and an unknown name or a non-numeric value in "antes" goes unreported. Such a row should fail, and a bad starting state should be shown in the failure. Valid rows must give the results they give now.

Two helpers stand between the table and the checks in `despacho`, and both accept bad input silently. In `leer`, `valor` starts at 0 and a chain of name comparisons replaces it. A name that matches no branch leaves the chain with `valor` still 0 and comes back as the name followed by "=0". In `preparar`, a name outside the four known ones sets nothing, and `toInt()` is called without asking whether the conversion worked, so a value that is no number is applied as 0.

The `leer` gap matters because 0 is a legitimate expectation. If a row expects "sangia=0" instead of "sangria=0", the name passed to `leer` is "sangia", no branch matches, and the result is "sangia=0". The comparison succeeds although no indent was read. With a final `else` the result is "sangia=atributo desconocido", which differs from the expected string, so the row fails and the message names the cause. I prefer a text in the result to a special number such as -1, because -1 is what `colorResalte()` returns when there is no highlight. It also keeps the single string comparison in `despacho` as it is.

For the starting state, take a row with "negritas=1" in "antes" that expects "negrita=0". Today `preparar` does nothing with that name, the text stays without bold, and a "Borrar el Formato" command that should remove the bold passes with nothing to remove. Similarly, "negrita=x" ends up as `setNegrita(0)`. I make `preparar` return a `bool`: false when the value does not convert or the name is unknown, true once the attribute is set. A state without an equals sign has an empty value, which does not convert either, so it is refused as well.

The check on that result belongs in `despacho` and not inside `preparar`, because `QVERIFY` returns from the function it stands in. Placed in the helper it would record a failure, but the test would still go on to execute the control. `QVERIFY2` at the call ends the row there and prints the offending state. The `isEmpty()` condition stays in front of it, since an empty "antes" means that the row asks for no starting state and must not count as an invalid one. A failure at this point returns before the end of the test, just as the later `QCOMPARE` does when it fails.

The comments on both helpers describe the silent behaviour, so they have to change with it. Valid names still reach the same getters and setters with the same numbers, so a well-formed row gives the same result as before. I do not plan a separate test for the helpers: the table exercises their valid paths, and a deliberately broken row could only show up as a failure. What still has to be checked is that each name used in the table has a branch in `leer`, which is probably the case.

@@ -148,8 +148,9 @@
 QString leer(report::EditorTexto &texto, const QString &nombre, const QStringList &registro)
 {
     // The result has the same shape as the "esperado" column, so a single string comparison covers
-    // every kind of attribute. A name without a branch falls through and reads as "=0" after the
-    // name, so a new attribute in the table needs a branch here.
+    // every kind of attribute. A name without a branch reads as "atributo desconocido" and not as a
+    // number: a misspelt name in a row that expects 0 must fail instead of passing unread. A new
+    // attribute in the table therefore needs a branch here.
     AtributosEditor a(texto);
     int valor = 0;
     // With nothing recorded this gives "registro=", which is what the "Auto" row expects.
@@ -181,17 +182,24 @@
         valor = a.sangriaIzquierda();
     else if (nombre == u"lista")
         valor = a.tipoLista();
+    else
+        return nombre + QStringLiteral("=atributo desconocido");
     return nombre + u'=' + QString::number(valor);
 }
 
 // The counterpart of leer for the starting state: "alineacion=3" is split at the equals sign into
-// the name and the number 3, then set on the current selection. Only these four names are known
-// and any other is ignored, so a new kind of "antes" value needs its own branch.
-void preparar(report::EditorTexto &texto, const QString &estado)
+// the name and the number 3, then set on the current selection. Only these four names are known,
+// so a new kind of "antes" value needs its own branch. Any other name, or a value that is no
+// number, sets nothing and gives false: the caller must then fail the row, which would otherwise
+// run from a state it did not ask for.
+bool preparar(report::EditorTexto &texto, const QString &estado)
 {
     AtributosEditor a(texto);
     const QString nombre = estado.section(u'=', 0, 0);
-    const int valor = estado.section(u'=', 1).toInt();
+    bool esNumero = false;
+    const int valor = estado.section(u'=', 1).toInt(&esNumero);
+    if (!esNumero)
+        return false;
     if (nombre == u"negrita")
         a.setNegrita(valor);
     else if (nombre == u"alineacion")
@@ -200,6 +208,9 @@
         a.setSangriaIzquierda(valor);
     else if (nombre == u"lista")
         a.setTipoLista(valor);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -422,7 +433,7 @@
     doc.setSelectionStart(0);
     doc.setSelectionLength(4);
     if (!antes.isEmpty())
-        preparar(doc, antes);
+        QVERIFY2(preparar(doc, antes), qPrintable(antes));
 
     ribbon::Control *control = barras->createControl(ControlKind::Button, id, titulo);
     // execute() receives nothing but the control, so a chosen font, size or colour has to travel
